When a server that delivers or redirects a video stream is briefly busy, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today resolving the stream ignores that header and fails at once, so the user sees an error for a stream that would have played moments later. A short requested wait should be honoured and the same address asked again. Patience has to stay limited: at most three repeats per resolution, with the waits together no longer than the given timeout. Beyond that, the failure is reported with the same message as now.

The loop in resolveStreamRedirects() asks the current address once through askOnce() and judges the Hop that comes back. Any status of 400 or more ends in a VideoPlayerException with the text "The video stream answered HTTP %1". That is right for a 404, but a 503 or a 429 is often a statement about this moment only, and the server can say so with Retry-After.

The cause sits one step earlier than the throw. askOnce() reads the status and the Location header, and nothing else from the answer reaches the Hop. By the time the loop decides, it cannot tell a server that asks for two seconds of patience from one that is simply broken. So the Hop has to carry the requested wait, and the loop has to act on it before it judges the status.

I give Hop an optional retryAfter in milliseconds and fill it in askOnce() through a small function, waitAskedFor(). It returns a value for 429 and 503 only, and only when the header is a whole number of seconds. An absent header arrives as an empty QByteArray, which toUInt() rejects, so a plain 503 still fails on its first answer. Retrying without being asked would delay errors that are final, which is why I make the header the condition.

Retry-After may also be a date. I leave that form as a failure, as it is now. Turning a date into a wait means trusting that the local clock agrees with the server's, and a clock that is off by a minute would produce either no wait or one that is far too long. A number of seconds has no such dependency.

The patience needs two limits. The caller already passes a timeout, which says how long it is willing to wait for one answer, so I use that same length as the budget for all waits of one resolution together. A budget alone does not stop a server that keeps answering with Retry-After: 0, because a wait of zero never uses it up. Therefore I also cap the repeats at three, in kMaxBusyRetries. Both limits live in BusyAllowance, whose take() either books a wait or refuses it.

The allowance is created once, before the redirect loop, and not once per address. Otherwise a chain of several busy servers could multiply the delay by the number of addresses. With one shared allowance the waits add at most one timeout in total. The repeated requests themselves still have the timeout each, as every request does, so the worst case grows by those as well. If the caller puts its own limit around the whole resolution, that limit probably deserves a look.

Take a timeout of 10 seconds and an address that answers 503 with Retry-After: 2 and then 200. Under the present lines the Hop has status 503, and the exception reads "The video stream answered HTTP 503". Under the new lines retryAfter is 2000 ms, which fits into 10000 ms. take() leaves two repeats and 8000 ms, the coroutine pauses for two seconds, and the second answer carries no wait, so the inner loop ends and the 200 is judged as usual.

With the same timeout and Retry-After: 120, the requested 120000 ms exceed the budget. take() refuses, nothing is waited for, and the HTTP 503 message is thrown right away. Waiting only ten of the 120 seconds would ignore the server's request and keep the user in front of a spinner for little chance of success. If a server asks for 4 seconds each time, two waits fit and leave 2000 ms, so the third answer is final after 8 seconds of waiting. A wait exactly equal to what is left is accepted, because the comparison is wait > waitLeft.

The repeat must not go through the top of the outer loop. The address is already in `seen` by then, so a second pass would report "The video stream redirects in a loop" for a server that never redirected. It would also raise `hops` and use up redirects. That is why I put the repeat in an inner loop around askOnce(), after the `seen` check and after sameOrigin has been computed. The address does not change there, so the same decision about the headers applies to every repeat.

Two comments become false with this and need new wording. The one at the `seen` check says that no address is requested twice, and the one at the hop limit says that at most six requests are made. The limit of five redirects still means at most six addresses, but three repeats can bring the number of requests to nine.

For the pause I use a single-shot QTimer and co_await it, which needs the QCoroTimer header from the library that already supplies the reply's awaiter. A blocking sleep would stall the thread that runs the event loop. The pause happens in the resolving coroutine and not inside askOnce(), because askOnce() receives a raw QNetworkAccessManager pointer, and the manager can go away while nobody is using it. The application may start to quit during a pause.

Calling network.get() again for each request covers that case. From that point on it returns nullptr, and askOnce() turns nullptr into its "Request cancelled" outcome. That Hop has no retryAfter, so the inner loop ends and the ordinary "could not be reached" exception follows.

A timeout keeps its precedence. retryAfter is set only in the branch where a status is valid and timedOut is false, so a busy answer whose body stalls until the timer fires is still reported as a server that did not answer in time. It is not repeated, since the full timeout has already been spent on it.

Tests should pin down a 503 with Retry-After: 0 followed by a 200, which resolves without any real delay, and the same for 429. An endless series of 503 with Retry-After: 0 should see exactly four requests and then the HTTP 503 message. A wait longer than the timeout and a 503 without the header should each see a single request. A busy redirect target deserves a case of its own, to show that the repeat does not trip the loop check and that a target on another origin still gets none of the caller's headers.

@@ -3,6 +3,8 @@
  * hand. resolveStreamRedirects() runs the loop and decides before every request whether the
  * caller's headers go along. askOnce() makes one request and packs its outcome, failures included,
  * into a Hop, which the loop turns into the next address, a result or a VideoPlayerException.
+ * A busy server that names a short wait (429 or 503 with Retry-After) is asked again after it;
+ * BusyAllowance limits how often and how long one resolution waits.
  */
 #include "core/player/stream_redirects.h"
 
@@ -12,6 +14,7 @@
 #include "core/player/video_player_types.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,7 +32,39 @@
   QUrl location;
   bool timedOut = false;
   QString errorText;
+  // Set only when a busy server said how long to wait before asking again.
+  std::optional<std::chrono::milliseconds> retryAfter;
 };
+
+// How often one resolution asks again after a busy answer. The limit on the waiting time alone
+// would not stop a server that keeps asking for a wait of 0 seconds.
+constexpr int kMaxBusyRetries = 3;
+
+// What one resolution may still spend on busy servers, all its addresses together.
+struct BusyAllowance {
+  int retriesLeft;
+  std::chrono::milliseconds waitLeft;
+
+  // Books `wait` and returns true when it still fits; otherwise books nothing. A wait that is too
+  // long is not shortened: asking earlier than the server wants would only be refused again.
+  bool take(std::chrono::milliseconds wait) {
+    if (retriesLeft == 0 || wait > waitLeft) return false;
+    --retriesLeft;
+    waitLeft -= wait;
+    return true;
+  }
+};
+
+// The wait that an answer asks for: Retry-After of a 429 or 503, given in whole seconds. The
+// header's other form, a date, is not used, as it relies on the local clock matching the server's.
+std::optional<std::chrono::milliseconds> waitAskedFor(int status, const QByteArray& retryAfter) {
+  if (status != 429 && status != 503) return std::nullopt;
+  bool ok = false;
+  const uint seconds = retryAfter.trimmed().toUInt(&ok);
+  // A missing header is empty text and ends here too.
+  if (!ok) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // One request whose answer headers are all we need: the body is dropped by
 // aborting as soon as they arrive.
@@ -82,6 +117,7 @@
     const QByteArray location = reply->rawHeader("Location");
     // Location may be relative: "/b.mp4" answered for "/a/1" becomes "/b.mp4" on the same host.
     if (!location.isEmpty()) hop->location = url.resolved(QUrl::fromEncoded(location));
+    hop->retryAfter = waitAskedFor(hop->status, reply->rawHeader("Retry-After"));
   } else if (!hop->timedOut) {
     hop->errorText = reply->errorString();
   }
@@ -105,9 +141,13 @@
   NetworkManager network;
   QSet<QString> seen;
   QUrl current = url;
+  // Made once for the whole chain, so several busy servers in a row cannot add up their waits: all
+  // of them together last no longer than the caller would wait for one answer.
+  BusyAllowance busy{kMaxBusyRetries, timeout};
   for (int hops = 0;; ++hops) {
     const QString key = current.toString(QUrl::FullyEncoded);
-    // Checked before asking, so no address is requested twice. The query is part of the key: the
+    // Checked before asking, so no redirect leads back to an address already asked. Asking a busy
+    // address again happens further down and does not pass here. The query is part of the key: the
     // same path with another query is a new address.
     if (seen.contains(key)) {
       throw VideoPlayerException(QStringLiteral("The video stream redirects in a loop"));
@@ -116,8 +156,20 @@
     // Compared with the first address, not the previous hop, so a chain that leaves the origin and
     // returns gets the headers again.
     const bool sameOrigin = isSameOrigin(current, origin);
-    auto ask = askOnce(network.get(), current, sameOrigin ? httpHeaders : QMap<QString, QString>(), timeout);
-    const Hop hop = co_await ask;
+    Hop hop;
+    // Repeats only for a busy answer whose wait is still allowed; any other outcome is judged below.
+    for (;;) {
+      // The manager is fetched anew for each request: the application can begin to quit during a
+      // pause, and the pointer from before it would then be stale.
+      auto ask =
+          askOnce(network.get(), current, sameOrigin ? httpHeaders : QMap<QString, QString>(), timeout);
+      hop = co_await ask;
+      if (!hop.retryAfter || !busy.take(*hop.retryAfter)) break;
+      QTimer pause;
+      pause.setSingleShot(true);
+      pause.start(*hop.retryAfter);
+      co_await pause;
+    }
     if (hop.timedOut) {
       throw VideoPlayerException(
           QStringLiteral("The video stream did not answer within %1 seconds").arg(timeout.count() / 1000.0));
@@ -128,6 +180,7 @@
     }
     const bool redirect = hop.status >= 300 && hop.status < 400 && hop.location.isValid();
     if (!redirect) {
+      // A busy answer gets here as well when it names no usable wait or the allowance is used up.
       if (hop.status >= 400) {
         throw VideoPlayerException(QStringLiteral("The video stream answered HTTP %1").arg(hop.status));
       }
@@ -135,7 +188,9 @@
       co_return ResolvedStream{current, sameOrigin ? httpHeaders : QMap<QString, QString>()};
     }
     // `hops` counts redirects already followed. With a limit of 5, a redirect at hops = 4 is
-    // followed (5 > 5 is false) and one at hops = 5 throws, so at most six requests are made.
+    // followed (5 > 5 is false) and one at hops = 5 throws, so at most six addresses are asked.
+    // Asking a busy address again does not raise `hops`; those requests come on top, at most
+    // kMaxBusyRetries of them.
     if (hops + 1 > kMaxStreamRedirects) {
       throw VideoPlayerException(
           QStringLiteral("The video stream redirects more than %1 times").arg(kMaxStreamRedirects));
